When `join_plain_pieces` is given a separator, a piece that is neither a text nor an integer contributes no display, yet the separators around it are still written. Joining "a", a float and 7 with ", " gives "a, , 7", and a passed-over piece at either end leaves a leading or trailing separator. The result should hold separators only between the pieces that are displayed, so this example gives "a, 7". The length limit should count just those separators too. Empty texts are displayed pieces and keep their separators. Joins over texts and integers alone, and joins without a separator, must give the same text as today.

`join_plain_pieces` works in two passes. The first adds up the bytes and characters of the result, and the second writes into a buffer of exactly that size through `Text::build`. Both passes look at the type of each value: a text adds its own size, an integer adds the size of its decimal text, and anything else falls through both branches and adds nothing. So a piece that is not plain is already passed over as far as its content goes.

The separators do not follow that rule. The first pass adds `separator->size() * (pieces.size() - 1)`, which counts every element of the span, whether it is displayed or not. The second pass writes a separator whenever `separator && i` holds, before it has looked at the value at position `i`. The two passes agree with each other, so the buffer is filled exactly and nothing overruns. What they agree on is the wrong text, though.

Take the text "a", the float 1.5 and the integer 7 with the separator ", ". The present code counts one byte for "a", one for "7" and two separators of two bytes each, so six in total, and it writes "a, , 7". With a float followed by the text "x" and the same separator, it counts three bytes and writes ", x". In both results the passed-over piece has left a visible gap, as if it were an empty text.

The header describes the result as the displays of the plain pieces with the separator between neighbours, and it says that a join passes over any other value. I read neighbours there as neighbours in the result. It also says that callers turn every other value into its display first, so mixed input probably reaches this function rarely. Still, the function defines a behaviour for such input, and the behaviour for separators should match the one for content.

The first thing the fix needs is the number of plain pieces. I take it from the same loop that adds up the bytes and characters, because that loop already decides which values are displayed. I move the loop into a small helper, `measure_plain_pieces`, which returns the three sums together. A value that is neither a text nor an integer hits a `continue` there, so it raises none of them. The caller then multiplies the separator's size and character count by `count - 1`, and only when `count > 1`.

That guard matters because `count` can be zero even when the span is not empty. A span of three floats has `pieces.size()` equal to 3 but no plain piece at all, and an unguarded `count - 1` on an unsigned type would wrap around. With the guard, both sums stay at zero and the result is an empty text. Today the same call with ", " gives two bare separators, ", , ".

The writing pass has to make the same decision as the measuring pass, since the buffer is sized from the first and filled by the second. The index can no longer say whether a separator is due, because position 1 may hold the first displayed piece. I therefore skip any value for which `is_plain_piece` is false before anything is written, and I keep a `first` flag that is cleared once a piece has been written. That yields exactly one separator before each plain piece except the first, which is the `count - 1` that the measuring pass adds.

I considered deriving the flag from the output position instead, by writing a separator whenever something has already been written. That would be wrong for empty texts. An empty text is a plain piece with a display of zero bytes, and it must keep its separators. With "," the pieces "a", "" and 7 give "a,,7" today, and they must still give "a,,7". If an empty text came first, a test on the position would drop its separator, and the written length would fall short of the measured one. Counting pieces rather than bytes avoids this.

Another option is to reject mixed input by returning nothing, or to filter the span into a temporary vector before joining. Returning nothing would contradict the rule that other values are passed over, and it would look the same as a result that is too long. A filtered copy would cost an extra allocation in a function whose purpose is to build the text in one. Skipping in place needs neither, and the values are walked twice as they are now.

Writing a single piece also becomes a helper, `write_plain_piece`, which copies a text or writes an integer's digits and returns the end. After the skip at the top of the loop, only those two types can reach it, so it needs no third branch. The loop body is then left with the question of when a separator is due. The copying itself is the same as before: `std::memcpy` for a text, and `write_int_text` with the size from `int_text_size` for an integer.

The comparison with `kMaxTextBytes` stays where it is, but it now sees the corrected sum. For input made only of texts and integers, `count` equals `pieces.size()`, so the sum, the limit and the text are the same as before. For mixed input, the sum no longer includes separators that are not written, so a join that fails today only because of those extra separators will succeed. Calls without a separator have no separator to misplace: the short ones still go to `join_few_pieces<false>`, and the longer ones get the same sums from the helper.

A test should pin down "a", 1.5 and 7 with ", " giving "a, 7", with a size of four bytes and a character count of four. It should also place the passed-over value first, last and twice in a row, and cover a span without any plain piece, which gives an empty text. A separator with a non-ASCII character is worth a case, because bytes and characters are added separately. Finally, the "a,,7" case should be kept beside these, so that an empty text is never mistaken for a passed-over piece.

@@ -17,6 +17,34 @@
 
 // Up to this many pieces with no separator are joined in one pass over them.
 constexpr size_t kFewPieces = 8;
+
+// What a join takes from its pieces: the bytes and characters of the plain
+// ones, and how many of them there are. A piece that is not plain adds to
+// none of the three.
+struct PlainTotals {
+    uint64_t bytes = 0;
+    uint64_t chars = 0;
+    size_t count = 0;
+};
+
+PlainTotals measure_plain_pieces(std::span<const Value> pieces) {
+    PlainTotals totals;
+    for (const Value& v : pieces) {
+        if (v.is_text()) {
+            totals.bytes += v.as_text().size();
+            totals.chars += v.as_text().char_count();
+        } else if (v.is_int()) {
+            // An integer's text is ASCII: as many characters as bytes.
+            uint64_t n = int_text_size(v.as_int());
+            totals.bytes += n;
+            totals.chars += n;
+        } else {
+            continue;
+        }
+        ++totals.count;
+    }
+    return totals;
+}
 
 // Copies `n` bytes; up to 16 with two overlapping moves of a fixed size, as
 // the bytes of most pieces are few.
@@ -40,6 +68,15 @@
         out[n / 2] = from[n / 2];
         out[n - 1] = from[n - 1];
     }
+}
+
+// Writes the display of a plain piece at `out`; returns the end.
+char* write_plain_piece(char* out, const Value& v) {
+    if (v.is_text()) {
+        std::memcpy(out, v.as_text().data(), v.as_text().size());
+        return out + v.as_text().size();
+    }
+    return write_int_text(out, v.as_int(), int_text_size(v.as_int()));
 }
 
 // The join of a few pieces: each piece's bytes found once (an integer's
@@ -85,36 +122,25 @@
 std::optional<Value> join_plain_pieces(std::span<const Value> pieces, const Text* separator) {
     if (pieces.size() == 1 && pieces[0].is_text()) return pieces[0];
     if (!separator && pieces.size() <= kFewPieces) return join_few_pieces<false>(pieces);
-    // An integer's text is ASCII: as many characters as bytes.
-    uint64_t bytes = 0, chars = 0;
-    for (const Value& v : pieces) {
-        if (v.is_text()) {
-            bytes += v.as_text().size();
-            chars += v.as_text().char_count();
-        } else if (v.is_int()) {
-            uint64_t n = int_text_size(v.as_int());
-            bytes += n;
-            chars += n;
-        }
-    }
-    if (separator && pieces.size() > 1) {
-        bytes += separator->size() * (pieces.size() - 1);
-        chars += separator->char_count() * (pieces.size() - 1);
+    auto [bytes, chars, count] = measure_plain_pieces(pieces);
+    // A separator stands only between two plain pieces: one that is passed
+    // over takes its separator with it.
+    if (separator && count > 1) {
+        bytes += separator->size() * (count - 1);
+        chars += separator->char_count() * (count - 1);
     }
     if (bytes > kMaxTextBytes) return std::nullopt;
     return Value::from_text(Text::build(bytes, chars, [&](char* out) {
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (separator && i) {
+        // Not told by `out`: an empty text is a piece too.
+        bool first = true;
+        for (const Value& v : pieces) {
+            if (!is_plain_piece(v)) continue;
+            if (separator && !first) {
                 std::memcpy(out, separator->data(), separator->size());
                 out += separator->size();
             }
-            const Value& v = pieces[i];
-            if (v.is_text()) {
-                std::memcpy(out, v.as_text().data(), v.as_text().size());
-                out += v.as_text().size();
-            } else if (v.is_int()) {
-                out = write_int_text(out, v.as_int(), int_text_size(v.as_int()));
-            }
+            out = write_plain_piece(out, v);
+            first = false;
         }
     }));
 }
